The code page 1251 tests check whole-text conversions, but they never call DecodeUtf8Strict, CharactersNotInAnsi or EncodeUtf8 directly. A mistake in one of them could reach the log's view of client text or a count of lost characters unnoticed. Please cover all three: the strict step should agree with Utf8ToUtf16 on the whole table of broken input, the count should treat a surrogate pair as one character and a real question mark as no loss, and the encoder should be checked where its output length changes. The table should also gain a cut four-byte sequence, an overlong three-byte form and a value above U+10FFFF.

The table test feeds each input to Utf8ToAnsi, Utf8ToUtf16 and the Lenient helper, and compares each result with its own column. That pins the rules for whole texts. DecodeUtf8Strict, however, is a public function as well, and it also serves the log's view of client text. If its reported length were wrong, the table would notice only if Utf8ToUtf16 is built on it, which is probably so but is nothing a test should rely on. CharactersNotInAnsi and EncodeUtf8 are likewise not called by name in the tests.

For the strict step I want no second table of expectations. The strict column already says what a text must decode to, so I add a helper, StrictByStep, that walks a text with DecodeUtf8Strict, joins the characters as UTF-16 and gives an empty text when a step fails. Its result can then be compared with c.strict beside the existing Utf8ToUtf16 check. Each present row, and each row added later, covers the step without further work.

The helper has to trust the length that the function reports, and that is exactly the value under test. A length of zero would make the loop run forever, and a length beyond the remaining text would make remove_prefix undefined. Both cases therefore return an empty text, just as NotUtf8 does. For well-formed input that differs from the expected column, so a wrong length shows up as an ordinary failed check and not as a hung test run.

Take the row "beyond U+FFFF", whose bytes are F0 9F 98 80. Today only Utf8ToUtf16 is held to the units D83D DE00. With the helper, DecodeUtf8Strict must return U+1F600 with length 4. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00, so the joined text equals the same column. If the step reported length 3, the next step would begin at the byte 80, fail, and leave the text empty.

The table itself is thin around long sequences, since its four-byte row is well formed. I add F0 9F 98 followed by x, which Utf8ToAnsi turns into three question marks and x, because every byte of a broken sequence counts there. The lenient decoder gives a single U+FFFD and x, because it replaces the lead byte together with the further bytes that fit. The strict result is empty. This extends to four bytes the contrast that the row for E2 82 x already makes for three.

The other two rows separate checks on bytes from checks on value. E0 9F BF is an overlong form of U+07FF: the strict rule refuses it, while the lenient one checks only the further bytes and yields that unit. F4 9F 98 80 has fitting further bytes but stands for 0x11F600, which is above U+10FFFF, so the strict rule refuses it too. The lenient decoder gives U+FFFD, as it does for any sequence of four, and Utf8ToAnsi gives one question mark for each of these two rows.

The count needs a test of its own, because a question mark in the output is ambiguous. The text u"a\u4E2D\u6587?" becomes "a???", yet only two of those marks stand for lost characters, so CharactersNotInAnsi must return 2. A text of Д, the euro sign and a real question mark must return 0. For a surrogate pair followed by Д I expect 1, since the pair is one character. I check only the count there, because that is the distinction this test is about.

The encoder changes its output length at 0x80 and at 0x800, so I check 0x7F, 0x80, 0x7FF and 0x800, and 0xFFFF as the largest unit. I also check D83D, because a surrogate is written on its own as ED A0 BD. An encoder that used <= in place of < at the first limit would write 0x80 as a single byte, and the pair of neighbouring units would expose that directly. Each result also goes back through Lenient and must return the same unit, which works even for the lone surrogate because that decoder accepts it.

All of this stays inside the tests, and the existing expectations keep their values. The comment at the top of the tests describes what is checked, so it has to mention the strict step, the encoder and the count as well. The expected values follow from the documented rules of the functions, so I expect the conversions to pass as they stand; a failure would point to a disagreement between a function and its own description.

@@ -2,7 +2,9 @@
  * Checks the code page 1251 conversions. One table of broken UTF-8 runs through all three
  * decoders, so each decoder's rule for bad bytes shows side by side. Every byte value goes round
  * through UTF-8 and UTF-16 and must come back unchanged. The ASCII-only comparison and hex digit
- * helpers are probed at their edges.
+ * helpers are probed at their edges. The one-character strict step must agree with the strict
+ * decoder on the whole table; the UTF-8 encoder and the count of characters that the code page
+ * lacks have tests of their own.
  */
 #include "platform/CodePage1251.h"
 
@@ -20,6 +22,26 @@
   std::size_t count = DecodeUtf8Lenient(utf8.data(), utf8.size(), units.data(), stopAtBackslash);
   if (count == StoppedAtBackslash) return u"(stopped)";
   units.resize(count);
+  return units;
+}
+
+// Decodes the text one DecodeUtf8Strict step at a time and joins the characters as UTF-16. Empty
+// once a step fails, like Utf8ToUtf16. A length that cannot be right counts as a failure too, so
+// a defect there fails the comparison and does not hang the test.
+std::u16string StrictByStep(std::string_view utf8) {
+  std::u16string units;
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8Strict(utf8, length);
+    if (c == NotUtf8 || length == 0 || length > utf8.size()) return u"";
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    utf8.remove_prefix(length);
+  }
   return units;
 }
 
@@ -43,11 +65,15 @@
       {"code page 1251 bytes", "Да"_cp, "??", u"", u"\uFFFD\uFFFD"},
       {"lone continuation byte", "\x80x", "?x", u"", u"\uFFFDx"},
       {"lead with one of two further bytes", "\xE2\x82x", "??x", u"", u"\uFFFDx"},
+      {"lead with two of three further bytes", "\xF0\x9F\x98x", "???x", u"", u"\uFFFDx"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "?", u"", u"\u07FF"},
+      {"above U+10FFFF", "\xF4\x9F\x98\x80", "?", u"", u"\uFFFD"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.strict);
+    EXPECT_EQ(StrictByStep(c.utf8), c.strict);
     EXPECT_EQ(Lenient(c.utf8), c.lenient);
   }
   // A backslash decodes as itself unless stopping is asked for; then even a late one ends the
@@ -67,6 +93,27 @@
   EXPECT_EQ(AnsiToUtf8("Ж€"_cp), "Ж€");
 }
 
+// The units on both sides of each change of length, the largest unit, and a surrogate on its own.
+TEST(CodePage1251, EncoderWritesOneToThreeBytes) {
+  const std::pair<char16_t, std::string> cases[] = {
+      {u'\x7F', "\x7F"},          {u'\x80', "\xC2\x80"},         {u'\x7FF', "\xDF\xBF"},
+      {u'\x800', "\xE0\xA0\x80"}, {u'\xD83D', "\xED\xA0\xBD"}, {u'\xFFFF', "\xEF\xBF\xBF"},
+  };
+  for (const auto& [unit, utf8] : cases) {
+    char buffer[3];
+    EXPECT_EQ(std::string(buffer, EncodeUtf8(unit, buffer)), utf8);
+    EXPECT_EQ(Lenient(utf8), std::u16string(1, unit));
+  }
+}
+
+// A question mark that was in the text is no loss, and a surrogate pair is one loss, not two.
+TEST(CodePage1251, CountsTheCharactersThatTheCodePageLacks) {
+  EXPECT_EQ(CharactersNotInAnsi(u"Д€?"), 0u);
+  EXPECT_EQ(CharactersNotInAnsi(u"a\u4E2D\u6587?"), 2u);
+  EXPECT_EQ(Utf16ToAnsi(u"a\u4E2D\u6587?"), "a???");
+  EXPECT_EQ(CharactersNotInAnsi(u"\xD83D\xDE00Д"), 1u);
+}
+
 TEST(CodePage1251, AsciiHelpers) {
   EXPECT_TRUE(SameTextAscii("Content-Type", "content-TYPE"));
   EXPECT_FALSE(SameTextAscii("abc", "abcd"));
